The tests that hold SortColorList to the stable order of CompareColors have gaps. No list of 12 to 255 entries is ever sorted, although short and long lists take different sorts. No long list is tried under iesmNone, and no already ordered list is tried on purpose. The reference itself is trusted without a check that its signs fit together on random colors. When a method breaks, the test goes on through thousands of lists, and the output for a long list may not show where it goes wrong. Please close these gaps and make a failure short and readable.

SortAgainstCompare is the main check on SortColorList. It sorts a random list once with SortColorList and once with stableSorted, which goes by CompareColors, and requires the same vector in both directions. The idea is sound, but the lists it draws, the way it fails and the reference it relies on each have a weak spot.

The first weak spot is the range of sizes. The short lists have random() % 12 entries, so 0 to 11. The long ones have 256 + random() % 1000 entries, so 256 to 1255, and one last list has 30000. Nothing between 12 and 255 is ever sorted. The comment says that short lists take the comparison sort and long ones the radix sort, so the switch probably lies somewhere in that untested range. A mistake that shows only just above or below the switch would pass today.

The remedy is to walk through the sizes instead of drawing them. A loop from 0 to 300 covers the whole gap and overlaps both existing ranges, and it does not depend on where the threshold lies. I prefer that to testing around one particular number, because such a number would be a guess here and would go stale as soon as someone tuned the sort. Each size gets one mixed list and one list of two values, because the second kind makes whole key digits agree and contains many equal entries.

The second weak spot is how the test fails. The ASSERT_EQ sits inside the lambda check, and a fatal assertion only returns from the function that contains it. So it leaves the lambda, and the loop in the test body goes on with the next list. If a method is thoroughly broken, up to 40101 calls of check can each report a failure, and the first useful message drowns in the rest.

I could test HasFatalFailure after each call, but then every loop has to remember it. A helper that returns a ::testing::AssertionResult is cleaner: the ASSERT_TRUE then stands in the test body itself and ends the test at the first bad list. The helper, sortsLikeCompare, also serves the new tests of SortAgainstCompare, so all of them fail in the same way.

The helper can improve the message too. GoogleTest cuts the printed form of a long vector off after its first entries. If a list of 30000 colors first goes wrong at index 5000, the output today shows two equal beginnings followed by dots. With std::mismatch the helper finds index 5000, reports it, and prints both results from that index on. Method, order and size stay in the message. Printing the tails also copes with results of different lengths, because no element at the mismatch has to be dereferenced.

The third weak spot is the reference. std::stable_sort gives a defined result only if its comparison is a strict weak ordering. If CompareColors contradicted itself for some colors, the expected vector would mean nothing, and a failure would point at the sort rather than at the comparison. CompareColorsCases does test both directions, but only for the pairs in its table. A test of its own on random colors makes that assumption explicit for each method that orders colors.

That test draws three colors a, b and c. Swapping a and b must flip the sign. If the signs of (a, b) and (b, c) are opposite, nothing follows for a and c, so the triple is passed over at that point. Otherwise the sign of (a, c) must be the first nonzero one of the two, or 0 if both are 0. Take clBlack, clWhite and clRed under iesmRed: black comes before white, and white before red because it has the same red value but more green and blue. Both signs are -1, so black against red must give -1 as well. With clBlack, clRed and clWhite the signs are -1 and 1, and the third is left open.

Both this test and CompareColorsCases need only the sign of the result. The expression (r > 0) - (r < 0) already stands twice in SignFollowsPrimaryThenTieKey, so I move it into compareSign and use that in both tests. For a result of 7 it still gives 1, and the cases expect exactly what they expected before.

The two suites have to run over the same methods, so the list passed to ::testing::Values becomes one array, orderingMethods, that both pass to ::testing::ValuesIn. Two copies of fourteen names would drift apart sooner or later. The comment above NoneLeavesTheOrder refers to the EveryMethod list as the place that leaves iesmNone out, so it has to name the array instead.

iesmNone stays outside that array, since CompareColors puts clTransparent first under it while the sort must not move anything. Its own test has three entries, though, so it only ever exercises a short list. I add a list of 1000 entries that repeats the same three colors and expect it back unchanged. If long lists under iesmNone were treated by the transparent-first rule, the transparent entries would gather at the front, and this check would catch it. I leave descending order aside here, because the existing check fixes only the default direction.

Ordered input is the remaining shape worth having on purpose, since random lists of more than a few entries almost never arrive in order. I take a list that stableSorted has already put in ascending or descending order and pass it through the same helper, which sorts it in both directions. That covers both an input that must stay as it is and one that must be turned around while equal entries keep their order. Sizes 10 and 1000 match the short and long ranges that the main test already uses.

The existing coverage must not shrink. The 40000 short lists, the 100 long ones with every fourth holding two values, and the list of 30000 all stay. I move the body that fills a list from the lambda into randomColors and keep its order of draws, including the pair that is drawn even when it is not used. With the method still as the seed, the main test therefore sorts the same lists as it does now.

The new loops are cheap next to the 40000 lists already sorted: 301 sizes with two lists each, four ordered lists, and 50000 triples with at most four comparisons each, for each method. I expect all of it to hold with the present sort, since the new checks follow from the rule that the file already states. std::size_t and std::size are used here, so I also include cstddef and iterator directly.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the colorwheel authors
 // SPDX-License-Identifier: MIT
 
-// Sort keys of every method, the key-precomputing sort and the nearest color.
+// Sort keys of every method, the comparison as an ordering, the key-precomputing sort and the
+// nearest color.
 #include <colorwheel/controls/ColorCompare.h>
 #include <colorwheel/controls/ColorCompare_p.h>
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,13 @@
                            TIESortOrder order = iesoAscending) {
     SortColorList(colors, method, order);
     return colors;
+}
+
+// Reduces the result of CompareColors to -1, 0 or 1, because only its sign has a meaning: a result
+// of 7 gives 1 - 0 = 1.
+int compareSign(TColor a, TColor b, TIESortMethod method) {
+    const int r = CompareColors(a, b, method);
+    return (r > 0) - (r < 0);
 }
 
 struct CompareCase {
@@ -36,12 +46,10 @@
 
 TEST_P(CompareColorsCases, SignFollowsPrimaryThenTieKey) {
     const CompareCase& c = GetParam();
-    const int r = CompareColors(c.a, c.b, c.method);
-    // Reduces the result to -1, 0 or 1 so that only its sign is tested: r = 7 gives 1 - 0 = 1. The
-    // swapped call must give the opposite sign, so a case with sign 0 has to be equal both ways.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign);
-    const int back = CompareColors(c.b, c.a, c.method);
-    EXPECT_EQ((back > 0) - (back < 0), -c.sign);
+    EXPECT_EQ(compareSign(c.a, c.b, c.method), c.sign);
+    // The swapped call must give the opposite sign, so a case with sign 0 has to be equal both
+    // ways.
+    EXPECT_EQ(compareSign(c.b, c.a, c.method), -c.sign);
 }
 
 // A TColor holds red in its low byte, then green, then blue, so 0x000102 is red 2 and green 1. Its
@@ -106,11 +114,16 @@
 }
 
 // CompareColors puts clTransparent first even under iesmNone, yet the sort must not move it. That
-// makes iesmNone the exception to the stable-sort rule tested below, and the EveryMethod list
-// leaves it out.
+// makes iesmNone the exception to the stable-sort rule tested below, and orderingMethods leaves it
+// out.
 TEST(SortColorList, NoneLeavesTheOrder) {
     const std::vector<TColor> colors{clRed, clTransparent, clBlue};
     EXPECT_EQ(sorted(colors, iesmNone), colors);
+    // The same three colors over and over, in a list long enough for the other sort.
+    std::vector<TColor> repeated;
+    for (std::size_t i = 0; i < 1000; ++i)
+        repeated.push_back(colors[i % colors.size()]);
+    EXPECT_EQ(sorted(repeated, iesmNone), repeated);
 }
 
 // System colors have the top bit set and so count as negative: clBtnFace is 0xFF00000F, which is
@@ -158,6 +171,49 @@
     }
 }
 
+// A list of colors of every kind, or of just two values, so that whole key digits agree.
+std::vector<TColor> randomColors(std::mt19937& random, std::size_t size, bool twoValues) {
+    // Both draws happen even when twoValues is false. They can give the same color twice, and
+    // then the whole list is equal.
+    const TColor pair[] = {randomColor(random), randomColor(random)};
+    std::vector<TColor> colors(size);
+    for (TColor& c : colors)
+        c = twoValues ? pair[random() % 2] : randomColor(random);
+    return colors;
+}
+
+// The methods that order colors; iesmNone leaves a list as it is.
+const TIESortMethod orderingMethods[] = {
+    iesmRed,    iesmGreen,         iesmBlue,     iesmHSLHue, iesmHSLSaturation,
+    iesmHSLLuminance, iesmHSVHue,  iesmHSVSaturation, iesmHSVValue, iesmCyan,
+    iesmMagenta, iesmYellow,       iesmBlacK,    iesmDelphi};
+
+class CompareOrdering : public ::testing::TestWithParam<TIESortMethod> {};
+
+// The stable sort has a defined result only if CompareColors is a strict weak ordering, so the
+// signs among any three colors have to fit together.
+TEST_P(CompareOrdering, SignsAmongThreeColorsAgree) {
+    const TIESortMethod method = GetParam();
+    std::mt19937 random(method);
+    for (int triple = 0; triple < 50000; ++triple) {
+        const TColor a = randomColor(random);
+        const TColor b = randomColor(random);
+        const TColor c = randomColor(random);
+        const int ab = compareSign(a, b, method);
+        const int bc = compareSign(b, c, method);
+        ASSERT_EQ(compareSign(b, a, method), -ab)
+            << "method " << method << std::hex << " a " << a << " b " << b;
+        // Opposite signs leave a and c open. Otherwise one strict step decides their order, and
+        // two equal steps leave them equal.
+        if (ab * bc >= 0) {
+            ASSERT_EQ(compareSign(a, c, method), ab != 0 ? ab : bc)
+                << "method " << method << std::hex << " a " << a << " b " << b << " c " << c;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMethod, CompareOrdering, ::testing::ValuesIn(orderingMethods));
+
 // SortColorList is the stable sort by CompareColors.
 std::vector<TColor> stableSorted(std::vector<TColor> colors, TIESortMethod method,
                                  TIESortOrder order) {
@@ -171,43 +227,70 @@
     return colors;
 }
 
+// Compares both directions. GoogleTest cuts long lists short when it prints them, so the message
+// gives the first index that differs and both results from there on.
+::testing::AssertionResult sortsLikeCompare(const std::vector<TColor>& colors,
+                                            TIESortMethod method) {
+    for (const TIESortOrder order : {iesoAscending, iesoDescending}) {
+        const std::vector<TColor> actual = sorted(colors, method, order);
+        const std::vector<TColor> expected = stableSorted(colors, method, order);
+        if (actual == expected)
+            continue;
+        const auto differ =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto index = differ.first - actual.begin();
+        return ::testing::AssertionFailure()
+               << "method " << method << " order " << order << " size " << colors.size()
+               << " differs from index " << index << " on\n  actual:   "
+               << ::testing::PrintToString(std::vector<TColor>(differ.first, actual.end()))
+               << "\n  expected: "
+               << ::testing::PrintToString(std::vector<TColor>(differ.second, expected.end()));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SortAgainstCompare : public ::testing::TestWithParam<TIESortMethod> {};
 
-// Short lists take the comparison sort, long ones the radix sort; some long
-// lists hold only two values, so that whole key digits agree.
+// Short lists take the comparison sort, long ones the radix sort.
 TEST_P(SortAgainstCompare, GivesTheStableComparisonOrderInBothDirections) {
     const TIESortMethod method = GetParam();
     // The method serves as the seed, so each method gets its own lists and a failure comes back
     // with the same ones on the next run.
     std::mt19937 random(method);
-    // The generator is captured by reference, so each call goes on from where the last one stopped
-    // and gets a new list.
-    const auto check = [&](std::size_t size, bool twoValues) {
-        // Both draws happen even when twoValues is false. They can give the same color twice, and
-        // then the whole list is equal.
-        const TColor pair[] = {randomColor(random), randomColor(random)};
-        std::vector<TColor> colors(size);
-        for (TColor& c : colors)
-            c = twoValues ? pair[random() % 2] : randomColor(random);
+    // Sizes run from 0 to 11, which includes the empty list and the single entry.
+    for (int list = 0; list < 40000; ++list) {
+        const std::size_t size = random() % 12;
+        ASSERT_TRUE(sortsLikeCompare(randomColors(random, size, false), method));
+    }
+    // Sizes run from 256 to 1255, and every fourth list, 25 in all, holds just two values.
+    for (int list = 0; list < 100; ++list) {
+        const std::size_t size = 256 + random() % 1000;
+        ASSERT_TRUE(sortsLikeCompare(randomColors(random, size, list % 4 == 0), method));
+    }
+    ASSERT_TRUE(sortsLikeCompare(randomColors(random, 30000, false), method));
+}
+
+// Closes the gap between the short and the long lists above, wherever the sort changes over.
+TEST_P(SortAgainstCompare, HoldsAtEverySizeUpTo300) {
+    const TIESortMethod method = GetParam();
+    std::mt19937 random(method);
+    for (std::size_t size = 0; size <= 300; ++size)
+        for (const bool twoValues : {false, true})
+            ASSERT_TRUE(sortsLikeCompare(randomColors(random, size, twoValues), method));
+}
+
+// Each ordered list is sorted both ways, so one pass has nothing to move and the other has to turn
+// the list around without turning around the entries that compare equal.
+TEST_P(SortAgainstCompare, HoldsOnListsAlreadyInOrder) {
+    const TIESortMethod method = GetParam();
+    std::mt19937 random(method);
+    for (const std::size_t size : {std::size_t{10}, std::size_t{1000}})
         for (const TIESortOrder order : {iesoAscending, iesoDescending})
-            ASSERT_EQ(sorted(colors, method, order), stableSorted(colors, method, order))
-                << "method " << method << " order " << order << " size " << size;
-    };
-    // Sizes run from 0 to 11, which includes the empty list and the single entry.
-    for (int list = 0; list < 40000; ++list)
-        check(random() % 12, false);
-    // Sizes run from 256 to 1255, and every fourth list, 25 in all, holds just the two values of
-    // its pair.
-    for (int list = 0; list < 100; ++list)
-        check(256 + random() % 1000, list % 4 == 0);
-    check(30000, false);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryMethod, SortAgainstCompare,
-                         ::testing::Values(iesmRed, iesmGreen, iesmBlue, iesmHSLHue,
-                                           iesmHSLSaturation, iesmHSLLuminance, iesmHSVHue,
-                                           iesmHSVSaturation, iesmHSVValue, iesmCyan, iesmMagenta,
-                                           iesmYellow, iesmBlacK, iesmDelphi));
+            ASSERT_TRUE(sortsLikeCompare(
+                stableSorted(randomColors(random, size, false), method, order), method));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMethod, SortAgainstCompare, ::testing::ValuesIn(orderingMethods));
 
 // Entries 0 and 2 are both black and equally far from (10, 10, 10), so a later entry may replace
 // the best one only when it is strictly nearer. White is 55 away from 200 in each channel and
